Resetting a ribbon tab or group from its context menu rebuilds its controls from the default layout, but the new controls are never readied. An edit that held a number for the running command comes back without it, and a button whose check mark and enabled state are set by hand returns unchecked and enabled, open to the regular update pass.

A reset should undo the user's layout changes, not the input. Controls that the tab or group had before and still has afterwards should keep their values and manually set states, and commands should read the same values as before.

ResetRibbonTab and ResetRibbonGroup both find the element of the default layout, hand it to applyTab or applyGroup, call UpdateViewDependentRibbonGroups and RecalcLayout, and return true. Applying the element replaces the live controls with new ones. Nothing between the apply call and the layout calls looks at those new controls, so they stay as the factory and the attribute callbacks leave them.

InitRibbonControls shows what a new ribbon control needs. For each control it calls Initialize when the control is an IDataExchange, looks up the panel's registered control of the same id, copies the manual-update flag and lets the twin take the panel's value through CopyFrom. Its comment names two occasions on which a twin is made anew: a state loaded mid-session and a layout imported. A reset is a third occasion, and it skips that work.

Take an edit with id 2100 for which the panel's control holds 5 and the ribbon twin also shows 5. Under the present lines a group reset creates a new twin, Initialize is not called on it, and CopyFrom is not called either, so the 5 does not reach it. In ribbon mode a command takes its value from the twin, so this is more than a display fault: the command can probably run without the number the user gave.

The obvious repair is to call InitRibbonControls at the end of both reset functions. I do not want that, because it walks the whole ribbon. It would call Initialize and CopyFrom on twins in tabs that the reset never touched. If the user typed a number into one of those and no command has read it yet, the panel's older number would overwrite it. A reset of one group must not disturb another tab, so only the rebuilt controls may be readied.

I therefore take the per-control work out of the lambda in InitRibbonControls and make it a function, ReadyRibbonControl, with the control and the panel as parameters. InitRibbonControls then calls it for each control that ForEachControl visits, with the same second argument as today. The steps and their order stay the same, so start-up and import behave as before, and the reset uses the same rule instead of a second copy of it.

Readying alone is not enough for values that the user has just typed. Suppose the panel holds 5 and the user has typed 7 into the twin. The panel learns of the 7 only when a command reads the twin. If the reset destroys the twin first, CopyFrom brings back 5, which is a plausible but wrong number and so arguably worse than an empty edit.

The frame already has the operation for this: TakeRibbonTwinValue hands a twin's value to the panel's control, and commands use it when they read. I call it before the rebuild for each control of the tab or group that is an IDataExchange. In the example the panel then holds 7, the rebuilt twin copies 7, and the next command reads 7. In classic mode the call finds no twin value and returns null, so nothing changes there. If an id has twins in several tabs, the panel gets the value that a command would have read, which is the one worth keeping.

Buttons with xtpFlagManualUpdate need something else. The regular update pass leaves them alone, so their check mark and enabled state are whatever the program last set. A new toolkit control starts unchecked and enabled. A button that is checked and disabled before a reset therefore comes back with checked FALSE and enabled TRUE today, and without the flag if only the panel's control supplied it, so the update pass starts to manage it.

For these controls I record the two states by control id before the rebuild and set them again afterwards. I could read them from the panel's control instead, but some requests change the panel alone, so its state is not certain to match what the ribbon showed. The old ribbon control is the exact source. The state is restored only if the new control has the flag after it has been readied; without the flag the update pass sets the state anyway, and restoring it would only produce a short-lived wrong picture.

Two limits follow from keying by id. Controls without a positive id are skipped, because several of them would share one entry and could exchange states. A control that the user had removed from the group and that the reset brings back has no recorded state, so it starts with the state its definition gives it, although its value still comes from the panel. I do not carry visibility over, because showing what the user has hidden is part of what a reset is for.

The controls have to be visited twice, before and after the rebuild, and in the bars they open as well, since a popup in a group can contain a twin. A small recursive VisitControls handles a collection, with overloads for a group and for a tab. I considered remembering the old pointers and treating any other pointer found by ForEachControl as new, but the allocator may reuse the address of a freed control, and such a control would then be missed.

Both resets go through one function, RebuildRibbonPart, which takes the tab or group and the rebuild step as a callable. It gathers the values and states, rebuilds, readies and restores, and then calls UpdateViewDependentRibbonGroups and RecalcLayout in today's order. Readying comes before the layout, so the layout already sees the final controls. A missing panel is no problem: ReadyRibbonControl still calls Initialize and then returns. The early false returns come before all of this, so a tab or group without a definition is left untouched and no value is handed over.

Callers notice nothing in the signatures or return values. The menu actions still call the same two member functions. What does change is that a reset may now update the panel's controls with values from the ribbon, exactly as a command that reads them would. I should still check that no control's CopyFrom reports a user change to the running command, although InitRibbonControls already relies on the same call.

A test should put an edit twin in a group, give the panel 5 and the twin 7, reset the group, and expect 7 from both the new twin and the panel. It should repeat this for a tab reset and for a twin inside a popup. A second case sets a manual-update button to checked and disabled and expects both states and the flag after the reset. A third types a value into a twin on another tab and expects that twin to keep it.

@@ -1,4 +1,6 @@
 #include "mainframe/ribbon_command_bars.h"
+
+#include <map>
 
 #include "services/application.h"
 #include "commandbars/backstage/ribbon_backstage_view.h"
@@ -12,6 +14,34 @@
 namespace {
 // The customise sheet's start page that shows the ribbon.
 constexpr int kRibbonCustomizePage = 2;
+
+// What a control with the manual-update flag shows: no update pass sets it again once the control
+// is made anew.
+struct ManualState {
+    BOOL checked = FALSE;
+    BOOL enabled = TRUE;
+};
+
+// Calls `visit` for each control of the collection and of the bars that those controls open.
+template <typename Visitor>
+void VisitControls(CXTPControls* controls, const Visitor& visit) {
+    for (int i = 0; controls && i < controls->GetCount(); ++i) {
+        CXTPControl* control = controls->GetAt(i);
+        visit(*control);
+        if (CXTPCommandBar* bar = control->GetCommandBar()) VisitControls(bar->GetControls(), visit);
+    }
+}
+
+template <typename Visitor>
+void VisitControls(CXTPRibbonGroup& group, const Visitor& visit) {
+    VisitControls(group.GetControls(), visit);
+}
+
+template <typename Visitor>
+void VisitControls(CXTPRibbonTab& tab, const Visitor& visit) {
+    for (int i = 0; i < tab.GetGroupCount(); ++i)
+        if (CXTPRibbonGroup* group = tab.GetGroup(i)) VisitControls(*group, visit);
+}
 }  // namespace
 
 // The frame's floating pane windows and floating bars that are shown: the backstage covers the
@@ -77,6 +107,19 @@
 
 // ---- The frame's ribbon ---------------------------------------------------------------------------
 
+// Readies a control newly made for the ribbon: it takes the manual-update flag and, when it holds a
+// value, the value of the panel's control of its id.
+static void ReadyRibbonControl(CXTPControl& control, const CSysPanelToolbar* panel) {
+    auto* exchange = dynamic_cast<IDataExchange*>(&control);
+    if (exchange) exchange->Initialize();
+    CXTPControl* registered = panel ? panel->FindRegisteredControl(control.GetID()) : nullptr;
+    if (!registered) return;
+    if (registered->GetFlags() & xtpFlagManualUpdate) control.SetFlags(control.GetFlags() | xtpFlagManualUpdate);
+    // A twin made anew (a state loaded mid-session, a layout imported, a tab or group reset) shows
+    // what the kernel or the user last gave the panel's control, and a command reads it there.
+    if (auto* source = dynamic_cast<IDataExchange*>(registered); exchange && source) exchange->CopyFrom(source);
+}
+
 void CMainFrame::InitRibbonApplicationParameters() {
     m_ribbonParameters.replaceControls = true;
     m_ribbonParameters.storeOriginal = true;
@@ -107,18 +150,7 @@
     KVRibbonBar* ribbon = GetRibbonBar();
     if (!ribbon) return;
     const CSysPanelToolbar* panel = GetSysPanelToolbar();
-    ribbon->ForEachControl(
-        [panel](CXTPControl* control) {
-            auto* exchange = dynamic_cast<IDataExchange*>(control);
-            if (exchange) exchange->Initialize();
-            CXTPControl* registered = panel ? panel->FindRegisteredControl(control->GetID()) : nullptr;
-            if (!registered) return;
-            if (registered->GetFlags() & xtpFlagManualUpdate) control->SetFlags(control->GetFlags() | xtpFlagManualUpdate);
-            // A twin made anew (a state loaded mid-session, a layout imported) shows what the
-            // kernel or the user last gave the panel's control, and a command reads it there.
-            if (auto* source = dynamic_cast<IDataExchange*>(registered); exchange && source) exchange->CopyFrom(source);
-        },
-        true);
+    ribbon->ForEachControl([panel](CXTPControl* control) { ReadyRibbonControl(*control, panel); }, true);
 }
 
 Korvo::UI::XML::ApplicationParameters CMainFrame::ToolBarApplicationParameters(CXTPCommandBar& bar) {
@@ -156,16 +188,49 @@
     ribbon->ShowTabsForDocumentKeywords(document);
 }
 
+// Rebuilds the controls of `part`, a tab or a group of the frame's ribbon, by calling `rebuild`. The
+// new controls go on with the values and the manual states of those they replace: a reset undoes the
+// user's layout, not the input of a running command.
+template <typename Part, typename Rebuild>
+static void RebuildRibbonPart(CMainFrame& frame, const CSysPanelToolbar* panel, Part& part, const Rebuild& rebuild) {
+    std::map<int, ManualState> states;
+    VisitControls(part, [&frame, &states](CXTPControl& control) {
+        // Controls without an id of their own would share one state.
+        const int id = control.GetID();
+        if (id <= 0) return;
+        // The panel's control keeps what the user typed into the twin while the twin is replaced.
+        if (dynamic_cast<IDataExchange*>(&control)) frame.TakeRibbonTwinValue(id);
+        if (control.GetFlags() & xtpFlagManualUpdate)
+            states[id] = ManualState{control.GetChecked(), control.GetEnabled()};
+    });
+
+    rebuild();
+
+    // Only the new controls are readied: a twin elsewhere may hold input the panel has not seen.
+    VisitControls(part, [panel, &states](CXTPControl& control) {
+        ReadyRibbonControl(control, panel);
+        // The update pass sets the state of a control without the flag.
+        if (!(control.GetFlags() & xtpFlagManualUpdate)) return;
+        const auto state = states.find(control.GetID());
+        if (state == states.end()) return;
+        control.SetChecked(state->second.checked);
+        control.SetEnabled(state->second.enabled);
+    });
+
+    // The reset groups show as the active view wants them, not as their definition says.
+    frame.UpdateViewDependentRibbonGroups();
+    frame.RecalcLayout();
+}
+
 bool CMainFrame::ResetRibbonTab(Korvo::UI::RibbonTab* tab) {
     ApplicationServices* app = ApplicationServices::Instance();
     const auto defaults = app ? app->GetDefaultMainFrameState() : nullptr;
     if (!tab || !defaults || !defaults->ribbonBar) return false;
     const Korvo::UI::XML::Element* definition = defaults->ribbonBar->findTab(tab->GetGuid());
     if (!definition) return false;
-    Korvo::UI::XML::RibbonBar::applyTab(*definition, *tab, m_ribbonParameters);
-    // The reset groups show as the active view wants them, not as their definition says.
-    UpdateViewDependentRibbonGroups();
-    RecalcLayout();
+    RebuildRibbonPart(*this, GetSysPanelToolbar(), *tab, [&] {
+        Korvo::UI::XML::RibbonBar::applyTab(*definition, *tab, m_ribbonParameters);
+    });
     return true;
 }
 
@@ -178,8 +243,8 @@
     const Korvo::UI::XML::Element* definition =
         tabDefinition ? Korvo::UI::XML::RibbonBar::findGroup(*tabDefinition, group->GetGuid()) : nullptr;
     if (!definition) return false;
-    Korvo::UI::XML::RibbonBar::applyGroup(*definition, *group, m_ribbonParameters);
-    UpdateViewDependentRibbonGroups();
-    RecalcLayout();
+    RebuildRibbonPart(*this, GetSysPanelToolbar(), *group, [&] {
+        Korvo::UI::XML::RibbonBar::applyGroup(*definition, *group, m_ribbonParameters);
+    });
     return true;
 }
